The live discovery tests look only at helper processes whose listening sockets stay as they were at start. A service that closes a listener, hands it on to a forked worker or ends altogether is not covered against the real /proc, although one start-up view serves every lookup for as long as the program runs. Cover these changes: a lookup must stop reporting an address once the process has closed it, whether the socket diagnostics or the text tables are read, and a container's worker that alone still holds the listeners must be found.

The test helper has two phases today. It sets up its sockets from its arguments, prints its "ready" line, and then reads its standard input byte by byte, discarding everything until end of input. Nothing the test writes after start-up has any effect, so a running helper's set of listeners cannot change. That is why no test built on it can ask what a lookup says after a listener has gone.

The gap matters because of how lookups are used. The start-up view is read once and handed to every lookup, and it carries an open socket diagnostics handle. An answer that depended on an earlier one, or a dump that was not taken afresh, would look right in any test that examines a process in one state only. Asking twice through the same view, with a known change in between, is what would expose it.

The smallest addition that makes this possible is a command on the helper's standard input. The line "close FD" makes it close that descriptor and answer "closed FD". I don't want to use signals, because they carry no descriptor number and no acknowledgement. Timed closing inside the helper would force the tests to sleep and guess. With the answer, the test knows that close() has returned before it looks, so there is no race to wait out.

A close command is enough here. A matching command to open a new listener would mean pulling the address parsing and binding code out of the argument loop, which is a much larger rearrangement, and the cases I want are all about listeners going away.

The forked worker gets in the way of this. It shares descriptor 0 with its parent and also reads from it until end of input. Today that is harmless, since no bytes ever arrive. Once commands are sent, parent and worker compete for the same pipe, and the worker may swallow some or all of "close 3". The parent would then see a mangled command or none at all.

So the worker has to notice the end of input without consuming any. I have it call poll() on descriptor 0 with an empty events mask. In that case poll() reports only conditions such as POLLHUP, so pending command bytes do not wake it, while closing the write end of the pipe does. A retry on EINTR keeps a stray signal from ending it early. The parent still reaps it with waitpid after its own read loop ends, so the shutdown order stays as it is.

On the test side, Start currently collects output in chunks of up to 256 bytes until it sees a line feed, and then resets the output descriptor. That reset would make any answer unreadable, so the descriptor has to stay open. I move the reading into a private ReadLine that takes one byte at a time and stops at the line feed. Reading bytewise is slow in principle but irrelevant for lines this short, and it removes the need to keep a buffer of leftover bytes between calls. The 20-second poll limit stays.

For the start-up line the result is equivalent. If the helper prints "ready 40001 40002", the present code holds that text plus its line feed, and the new code holds it without. The prefix check and the word splitting give ports 40001 and 40002 either way. If the helper reports an error instead, the line does not begin with "ready" and the failure message still contains it.

CloseListener writes the command and compares the answer with "closed " and the number. It returns a bool, and the tests wrap it in ASSERT_TRUE, because every later expectation is meaningless if the close did not happen. On the helper's side a command that does not parse, or a close() that fails, goes through HelperFail, so the test reads an "error" line and the comparison fails. Nothing is silently ignored.

The first new test uses the host namespace. Suppose descriptor 3 listens on 127.0.0.1:40001 and descriptor 4 on [::1]:40002. A lookup should give "127.0.0.1:40001,[::1]:40002", then "[::1]:40002" after descriptor 3 is closed, and the empty text after descriptor 4 is closed too. With the present helper, the written command would be read and thrown away, and the first answer would come back every time. Using one IPv4 and one IPv6 address means both tables lose a row in turn.

Each of those steps asks by two routes: the start-up view itself, and a copy of it whose sock_diag is reset, so that the text tables are read. Where the machine offers no diagnostics both lookups read the tables, which is redundant but still correct, so the test needs no extra skip. I compare through String, which gives the binds joined with commas and an empty text for an absent record, so one comparison covers both presence and content.

The same test then lets the helper end. Destroying the Helper object waits for the child, so its directory in /proc is gone by the time of the lookup. The lookup should give nothing and log the same warning about opening the descriptor directory that discovery gives for a pid that does not exist. The test opens a listener of its own first, since with no listening socket at all the lookup probably never gets as far as the process's descriptors.

The second test is the container case. While parent and worker both hold the two listeners, the lookup is ambiguous, because two processes show the same bindings. Once the parent has closed descriptors 3 and 4, the sockets live on in the worker alone. Asking for the worker should then give "HN=" with the id and "@(0.0.0.0:8080,[::]:8080)", with a summary ending in " OK", and asking for the parent should give nothing. This pins down that the scan counts the processes that hold the sockets now, and not every process of the namespace. I ask for the worker first, so that the captured lines belong to that lookup only.

I leave the parent's log lines unchecked in that case, and likewise the lines for the host process with no listener left, because what matters there is the absent answer. The wording for the ended process is worth pinning, since it is the visible trace of a process that went away. The helper's leading comment also has to describe the command, as it currently says that the program only waits for the end of its input.

@@ -63,8 +63,9 @@
 // ---------------------------------------------------------------------------
 // Helper process: --helper [--netns] [--fork-worker] [--connect PORT] FD=ADDR...
 // Listens on each ADDR ("127.0.0.1:0", "[::1]:0") with the socket at
-// descriptor FD, prints "ready PORT... [worker PID]" and waits for the end of
-// its standard input.
+// descriptor FD, prints "ready PORT... [worker PID]" and follows the commands
+// on its standard input until that ends: "close FD" closes the descriptor (a
+// worker keeps its copy) and is answered with "closed FD".
 
 [[noreturn]] void HelperFail(const char* what) {
   std::fprintf(stdout, "error %s: %s\n", what, std::strerror(errno));
@@ -131,8 +132,9 @@
   if (fork_worker) {
     worker = ::fork();
     if (worker == 0) {
-      char c;
-      while (::read(0, &c, 1) > 0) {
+      // Wait for the end of the input without reading: commands are the parent's.
+      pollfd input{0, 0, 0};
+      while (::poll(&input, 1, -1) < 0 && errno == EINTR) {
       }
       std::_Exit(0);
     }
@@ -142,8 +144,18 @@
   if (worker > 0) line += " worker " + std::to_string(worker);
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+  std::string command;
   char c;
   while (::read(0, &c, 1) > 0) {
+    if (c != '\n') {
+      command += c;
+      continue;
+    }
+    int fd = -1;
+    if (std::sscanf(command.c_str(), "close %d", &fd) != 1 || ::close(fd) != 0) HelperFail("close");
+    std::printf("closed %d\n", fd);
+    std::fflush(stdout);
+    command.clear();
   }
   if (worker > 0) ::waitpid(worker, nullptr, 0);
   return 0;
@@ -170,15 +182,7 @@
       return nullptr;
     }
     auto h = std::unique_ptr<Helper>(new Helper(std::move(*child)));
-    std::string line;
-    pollfd pfd{h->child_.output().get(), POLLIN, 0};
-    while (line.find('\n') == std::string::npos && ::poll(&pfd, 1, 20000) == 1) {
-      char buf[256];
-      ssize_t n = ::read(pfd.fd, buf, sizeof buf);
-      if (n <= 0) break;
-      line.append(buf, static_cast<std::size_t>(n));
-    }
-    h->child_.output().reset();
+    const std::string line = h->ReadLine();
     if (line.rfind("ready", 0) != 0) {
       ADD_FAILURE() << "helper did not start: " << line;
       return nullptr;
@@ -200,12 +204,31 @@
     (void)child_.WaitFor(std::chrono::seconds(30));
   }
 
+  // Has the helper close its descriptor fd; true once it has.
+  bool CloseListener(int fd) {
+    const std::string text = std::to_string(fd);
+    const std::string command = "close " + text + "\n";
+    const ssize_t n = ::write(child_.input().get(), command.data(), command.size());
+    return n == static_cast<ssize_t>(command.size()) && ReadLine() == "closed " + text;
+  }
+
   const pid_t pid;
   pid_t worker = -1;
   std::vector<std::uint16_t> ports;
 
  private:
   explicit Helper(os::Subprocess child) : pid(child.pid()), child_(std::move(child)) {}
+
+  // The helper's next line without its line feed; what there is of it when
+  // the helper ends or stays silent for 20 seconds.
+  std::string ReadLine() {
+    std::string line;
+    pollfd pfd{child_.output().get(), POLLIN, 0};
+    char c;
+    while (::poll(&pfd, 1, 20000) == 1 && ::read(pfd.fd, &c, 1) == 1 && c != '\n') line += c;
+    return line;
+  }
+
   os::Subprocess child_;
 };
 
@@ -582,6 +605,56 @@
                                            pids[1] + R"(\])"))));
 }
 
+// One start-up view serves every lookup: each shows the listeners the process
+// has by then, from the socket diagnostics and from the text tables alike.
+TEST_F(LiveTest, LookupsFollowListenersThatGoAway) {
+  auto h = Helper::Start({"3=127.0.0.1:0", "4=[::1]:0"}, kPlainEnv);
+  ASSERT_TRUE(h);
+  const pid_t pid = h->pid;
+  const std::string a3 = "127.0.0.1:" + std::to_string(h->ports[0]), a4 = "[::1]:" + std::to_string(h->ports[1]);
+  ProcView text_only = View();
+  text_only.sock_diag.reset();
+  auto answers = [&] {
+    LogCapture cap;
+    return std::vector<std::string>{
+        String(GetProcessBindings(View(), static_cast<ns_pid>(pid), 1, "svc", false)),
+        String(GetProcessBindings(text_only, static_cast<ns_pid>(pid), 1, "svc", false))};
+  };
+  EXPECT_THAT(answers(), ElementsAre(a3 + "," + a4, a3 + "," + a4));
+  ASSERT_TRUE(h->CloseListener(3));
+  EXPECT_THAT(answers(), ElementsAre(a4, a4));
+  ASSERT_TRUE(h->CloseListener(4));
+  EXPECT_THAT(answers(), ElementsAre("", ""));
+
+  // The process itself goes away.
+  os::UniqueFd other = Listen("127.0.0.1");  // so that there is something to match
+  h.reset();
+  const std::string dir = "/proc/" + std::to_string(pid) + "/fd/";
+  LogCapture cap;
+  EXPECT_FALSE(Get(pid, "svc", false));
+  EXPECT_THAT(cap.Lines(),
+              ElementsAre("[WARN] Error opening  " + dir + " : open " + dir + ": No such file or directory"));
+}
+
+// A worker whose parent closed the listeners is the only one to hold them.
+TEST_F(LiveTest, WorkerKeepsTheListenersItsParentClosed) {
+  if (!NamespacesUsable()) GTEST_SKIP() << "namespace support is off here";
+  const std::string id = RandomHex(12);
+  std::vector<std::string> args = kContainerListeners;
+  args.push_back("--fork-worker");
+  auto h = Helper::Start(args, {"HOSTNAME=" + id});
+  ASSERT_TRUE(h);
+  ASSERT_GT(h->worker, 0);
+  ASSERT_TRUE(h->CloseListener(3));
+  ASSERT_TRUE(h->CloseListener(4));
+  LogCapture cap;
+  auto b = Get(h->worker, "svc", false);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->String(), "HN=" + id + "@(0.0.0.0:8080,[::]:8080)");
+  EXPECT_THAT(cap.Lines(), ElementsAre(MatchesRegex(ContainerSummary(h->worker, " OK"))));
+  EXPECT_FALSE(Get(h->pid, "svc", false));
+}
+
 // Re-executes the program as process 1 of a private PID namespace with its
 // own /proc, when running as root and the system allows it.
 void EnterPidNamespace(char** argv) {
